The idle console benchmark reports one wake-up figure per process. When that figure misses the aim of one wake-up a second, nothing says which thread is responsible, or whether it went to sleep or was merely preempted. The figure is also wrong when a thread ends during the wait: everything that thread had done before is subtracted, so the result can even be negative and seem to meet the aim.

Please have the results name the threads that woke and their rates, separate sleeps from preemptions, and show how many threads are live, started and ended, for the console and the bare loop alike. Ended threads must no longer lower any figure. Existing figures keep their names.

The benchmark has one number to defend, `wakeups_per_s`, and the header comment sets its aim at no more than 1 a second. `usageOf` walks the task folder of the process, adds the switches of every thread into a single `Usage`, and the benchmark subtracts the earlier sum from the later one. The identity of the threads is gone as soon as the sums are formed. If the figure comes out at 4, the reader knows that something wakes, but still has to look for it with another tool.

The same early summing also causes an actual error. A sum over the threads alive at the second reading, minus a sum over those alive at the first, is only a rate if both readings cover the same threads. A thread that ends in between is in the first sum and missing from the second, so its whole history since start-up is subtracted from what the other threads did.

Take an example with an interval of exactly 10 s. At the first reading, thread 100 has 50 voluntary and 2 involuntary switches, and thread 101 has 400 voluntary ones. At the second reading, thread 100 has 53 and 2, and thread 101 is gone. The present lines compute 55 minus 452, which is -397 switches, and report -39.7 wake-ups a second. That passes an aim of at most 1 for the wrong reason. `cpu_percent` is formed by the same subtraction and is distorted in the same way.

So the subtraction has to happen per thread, and the totals come afterwards. I make `Usage` a map from the thread id, as the task folder spells it, to a `ThreadUsage`, and I let `between` match the two readings by id. In the example, thread 100 contributes 3 switches, thread 101 is counted as ended, and the result is 0.3 a second with `threads_ended` at 1.

Clamping a negative total to zero would be a smaller change, but it would only hide the obvious cases. An ended thread with 20 earlier switches beside a live one that made 60 new ones would still give 40 instead of 60, and no clamp notices that. It would not name the waking thread either, so matching by id serves both needs at once.

What an ended thread did between the first reading and its end cannot be recovered from its files once they are gone. I prefer to leave it out and say so, rather than guess. `threads_ended` tells the reader that the rate is a lower bound for that run. A thread that starts in between is different: its counters begin at zero, so its full values belong to the interval, and `between` takes them as they are while counting it in `threads_started`. A thread that both starts and ends between the readings stays unseen, which the header comment should state plainly.

There is a smaller race inside one reading. A thread can end after the folder has been listed but before its files are read. Today `switchesOf` then returns 0, which has the same effect as a missing thread. `readStatus` instead returns whether it found the switch counts, and a thread without them does not enter the map. I read `cpuSecondsOf` first and the status second, so a status that can still be read means the thread was there for the CPU time as well.

The status file already holds the two kinds of switches on separate lines, and the present loop adds them together. They mean different things here. A voluntary switch is a thread that went to sleep, so it must have been awake, while an involuntary one is a thread put off the processor, which says more about the load of the machine. I keep them apart as `sleeps` and `preemptions` and report both rates. `wakeups_per_s` remains their sum, so its meaning for surviving threads does not change.

The thread name comes from the same status file, from its `Name` field, so no further file has to be opened. I split each line at the first colon and compare the whole field name. That keeps `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` distinct without relying on a prefix test, and it makes `std::strlen` and its header unnecessary.

For showing the names, a counter per thread is the obvious alternative, but counter names would then depend on what threads happen to run, and two threads with one name would overwrite each other. A label suits this better, because it is free text attached to the result. `threadsText` lists the threads with at least one switch, the busiest first, and gives equal names separate entries. Ids are left out of the label, since they differ from run to run.

As a second example, suppose no thread ends, thread 100 is called main and makes 3 sleeps, and thread 101 is called reader and makes 40, again over 10 s. The present lines report 4.3 wake-ups a second and nothing more. The new lines report the same 4.3, and the console's part of the label reads "reader 4.00/s, main 0.30/s". Two decimals are useful because a single switch in 10 s is only 0.1 a second. A process in which nothing switched is described as "no thread woke", so that an empty text is not mistaken for a failure to look.

The bare event loop goes through the same path, because a comparison is only fair if both sides are computed alike. `report` takes a prefix, empty for the console and `bare_` for the other, which yields the four existing names `wakeups_per_s`, `bare_wakeups_per_s`, `cpu_percent` and `bare_cpu_percent` unchanged. I call the number of threads `live_threads` and not plain `threads`, since the benchmark library probably writes a field of that name in its own output.

One limit remains: the kernel may give a freed thread id to a new thread, and `between` would then subtract one thread's counts from another's. Ids are normally handed out in ascending order until they wrap around, so a reuse within 10 s is very unlikely, and I do not think it justifies reading start times too. The order of the measurement itself also stays: the second readings are taken, then the elapsed seconds, and only after that do I compute the differences.

A test of this arithmetic should pin down the cases above with made-up readings: a surviving thread gives its difference, a new one gives its full counts, and an ended one changes only the count of ended threads. It should also check that the rates for sleeps and preemptions add up to the wake-up rate, and that the label is sorted by switches and omits silent threads. In a real run, the quick check is that no rate is negative and that the label's rates add up to the total within rounding.

@@ -1,6 +1,6 @@
 // Wake-ups of the interactive console while it waits at its prompt: the
 // program runs on a pseudo-terminal, as in a terminal window, and for 10 s
-// nobody types. Counted are the context switches of all its threads
+// nobody types. Counted are, thread by thread, its context switches
 // (/proc/<pid>/task/*/status: every time a thread went to sleep or was put
 // off the processor) and its CPU time, beside the same figures of a bare Qt
 // event loop waiting on standard input (bench/QtIdleStdin.cpp), measured over
@@ -10,17 +10,24 @@
 // sleeps must still wake at once.
 //
 // The aim: at most 1 wake-up a second (`wakeups_per_s`), with a port open or not.
+// That figure holds both kinds of switches; `sleeps_per_s` and `preempted_per_s`
+// tell them apart, and the label names the threads behind it, the busiest first.
+// `threads_started` and `threads_ended` count the threads that came and went
+// during the 10 s. What an ended thread did is lost with it and in no figure; one
+// that both started and ended in between goes unseen. The figures of the bare
+// loop have the same names behind `bare_`.
 #include "SimulatedBus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -129,24 +137,45 @@
     std::size_t consumed_ = 0;
 };
 
-// Context switches of every thread of the process, and its CPU time.
-struct Usage
-{
-    long long switches = 0;
+// Context switches and CPU time of one thread.
+struct ThreadUsage
+{
+    std::string name;
+    long long sleeps = 0;      // voluntary switches: it went to sleep
+    long long preemptions = 0; // involuntary ones: it was put off the processor
     double cpuSeconds = 0;
+
+    long long switches() const { return sleeps + preemptions; }
 };
 
-long long switchesOf(const std::string &taskPath)
+// The threads of a process by their ids, each with its usage since it started.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// Reads the name and the context switches of a thread; false if its status
+// holds no switches, as when the thread has ended.
+bool readStatus(const std::string &taskPath, ThreadUsage &thread)
 {
     std::ifstream status(taskPath + "/status");
-    long long total = 0;
+    bool found = false;
     std::string line;
     while (std::getline(status, line)) {
-        for (const char *field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-            if (line.rfind(field, 0) == 0)
-                total += std::stoll(line.substr(std::strlen(field)));
-    }
-    return total;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (field == "Name") {
+            thread.name = value;
+        } else if (field == "voluntary_ctxt_switches") {
+            thread.sleeps = std::stoll(value);
+            found = true;
+        } else if (field == "nonvoluntary_ctxt_switches") {
+            thread.preemptions = std::stoll(value);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Nanoseconds the thread ran on a processor (the first field of its schedstat).
@@ -167,12 +196,85 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string task = tasks + "/" + entry->d_name;
-            usage.switches += switchesOf(task);
-            usage.cpuSeconds += cpuSecondsOf(task);
+            ThreadUsage thread;
+            // The status last: if it is still there, so was the CPU time.
+            thread.cpuSeconds = cpuSecondsOf(task);
+            if (readStatus(task, thread))
+                usage[entry->d_name] = thread;
         }
         closedir(dir);
     }
     return usage;
+}
+
+// What the threads of a process did between two readings.
+struct Interval
+{
+    std::vector<ThreadUsage> threads; // those alive at the end, the busiest first
+    int started = 0;
+    int ended = 0;
+};
+
+// Compares thread by thread: one that started in between counts in full, one
+// that ended is only counted as ended and takes nothing from the others.
+Interval between(const Usage &before, const Usage &after)
+{
+    Interval interval;
+    for (const auto &entry : after) {
+        ThreadUsage spent = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            ++interval.started;
+        } else {
+            spent.sleeps -= earlier->second.sleeps;
+            spent.preemptions -= earlier->second.preemptions;
+            spent.cpuSeconds -= earlier->second.cpuSeconds;
+        }
+        interval.threads.push_back(spent);
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            ++interval.ended;
+    }
+    std::stable_sort(interval.threads.begin(), interval.threads.end(),
+                     [](const ThreadUsage &a, const ThreadUsage &b) { return a.switches() > b.switches(); });
+    return interval;
+}
+
+// The threads that woke and how often, as in "reader 4.00/s, main 0.30/s".
+std::string threadsText(const Interval &interval, double seconds)
+{
+    std::string text;
+    for (const ThreadUsage &thread : interval.threads) {
+        if (thread.switches() == 0)
+            continue;
+        char rate[48];
+        std::snprintf(rate, sizeof rate, " %.2f/s", double(thread.switches()) / seconds);
+        if (!text.empty())
+            text += ", ";
+        text += thread.name + rate;
+    }
+    if (text.empty())
+        text = "no thread woke";
+    return text;
+}
+
+// Sets the counters of one process, their names behind `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const Interval &interval, double seconds)
+{
+    ThreadUsage total;
+    for (const ThreadUsage &thread : interval.threads) {
+        total.sleeps += thread.sleeps;
+        total.preemptions += thread.preemptions;
+        total.cpuSeconds += thread.cpuSeconds;
+    }
+    state.counters[prefix + "wakeups_per_s"] = double(total.switches()) / seconds;
+    state.counters[prefix + "sleeps_per_s"] = double(total.sleeps) / seconds;
+    state.counters[prefix + "preempted_per_s"] = double(total.preemptions) / seconds;
+    state.counters[prefix + "cpu_percent"] = 100 * total.cpuSeconds / seconds;
+    state.counters[prefix + "live_threads"] = double(interval.threads.size());
+    state.counters[prefix + "threads_started"] = double(interval.started);
+    state.counters[prefix + "threads_ended"] = double(interval.ended);
 }
 
 void BM_IdleConsole(benchmark::State &state)
@@ -209,16 +311,17 @@
         const Usage bareAfter = usageOf(bare.pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
+        const Interval consoleSpent = between(consoleBefore, consoleAfter);
+        const Interval bareSpent = between(bareBefore, bareAfter);
 
         const auto interrupted = Clock::now();
         console.type("\x03");
         const bool reported = console.waitFor("KeyboardInterrupt");
         const double ctrlCMs = std::chrono::duration<double, std::milli>(Clock::now() - interrupted).count();
 
-        state.counters["wakeups_per_s"] = double(consoleAfter.switches - consoleBefore.switches) / seconds;
-        state.counters["bare_wakeups_per_s"] = double(bareAfter.switches - bareBefore.switches) / seconds;
-        state.counters["cpu_percent"] = 100 * (consoleAfter.cpuSeconds - consoleBefore.cpuSeconds) / seconds;
-        state.counters["bare_cpu_percent"] = 100 * (bareAfter.cpuSeconds - bareBefore.cpuSeconds) / seconds;
+        report(state, "", consoleSpent, seconds);
+        report(state, "bare_", bareSpent, seconds);
+        state.SetLabel("console: " + threadsText(consoleSpent, seconds) + "; bare: " + threadsText(bareSpent, seconds));
         state.counters["ctrl_c_ms"] = reported ? ctrlCMs : -1;
     }
 }
